In CameraControl, the first mouse look after following throws the view back to the first-frame direction plus old mouse travel. A look should continue from the camera's present pitch and yaw, within the configured look range and with a level horizon, for a camera with no parent or an upright one. This makes switching to free flight useful for inspecting what was being followed.

A look should also end cleanly. Today the cursor stays reported as locked after the right button is released, leftover smoothing moves the next look, and pitch overshoots its limit while the mouse pushes against it.

Look never reads the rotation that the node has when a look begins. It builds targetOrientation from _targetDirection, which FirstFrame fills once, and adds the yaw and pitch accumulated in _mouseAbsolute. That is sound as long as Look is the only thing that turns the node. Following also turns the node, and nothing carries that turn into the look angles.

Take a camera that starts at pitch 0 and yaw 0, then follows a target until it faces yaw 90 and pitch 20. The user enters free flight, holds the right button and moves the mouse 10 pixels to the right. With the default sensitivity and smoothing, _smoothMouse.x becomes 2. Today _mouseAbsolute goes from (0, 0) to (2, 0), so the view jumps to yaw 2 and pitch 0, and whatever was being followed probably leaves the screen.

The result I want for the same input is yaw 92 and pitch 20. The look angles that describe the present view are (90, -20), because a positive _mouseAbsolute.y lowers the pitch. Adding 2 to the yaw gives (92, -20), and the pose built from those angles is the old view turned by 2 degrees.

There are two ways to get there: replace _targetDirection with the current direction, or keep it and solve for _mouseAbsolute. I keep it. The member is documented as the node's pitch and yaw at the first frame, and it is the centre of the look range. Moving it at every hand-over would let a limited camera creep further round each time the user switched modes. Solving for the angles keeps the configured range fixed.

The inverse is small. The yaw angle is the signed difference from the starting yaw to the node's yaw, and the pitch angle is the signed difference from the node's pitch to the starting pitch. Math::DeltaAngle already handles the wrap at 360, so an Euler pitch of 350 counts as 10 degrees up and not as 350 down.

Next is the question of when to solve. Doing it only on the H key would miss SetCameraSwitch, which changes the mode without passing through the key handling. Doing it on every following frame would make MouseAbsolute report the follow direction although nobody is looking around. Doing it at the start of a look covers both ways of switching and leaves the value alone until it is needed.

No member records whether a look is in progress, but _smoothMouse can serve. If Frame clears it whenever there is no look, a zero value in Look means that a look is beginning or that the mouse has not moved the view yet. Clearing it is also a fix in its own right. Today, if the button is released with _smoothMouse.x at 2, the next press with a still mouse eases that value to about 1.33 and turns the view by that much. After the change that press turns the view by nothing.

A zero also occurs in the middle of a look when smoothing is off and the mouse rests, so I do not want to solve on that alone. Reading Euler angles back loses information once a look has gone past vertical, because the same pose then reads as a different yaw with half a turn of roll. So I first build the pose for the stored angles and compare it with the node's local rotation, and I solve only if they differ. The comparison checks both the forward and the up direction, with a tolerance of about a quarter of a degree, which is far above float noise and too small to see as a jump.

That comparison works only if the stored angles really describe the last pose, and today they sometimes do not. The pitch rotation is computed from _mouseAbsolute.y before that value is clamped. With a range of 180 and the angle already at 90, a smoothed movement of 2 turns the node to 92 while 90 is stored. The view therefore sits past its limit for as long as the mouse pushes. Both axes have to be clamped before the pose is built, which gives 90 in the node and 90 in the member.

The same pose is now needed twice, once to compare and once to apply, so it belongs in a function without side effects. The present code cannot be reused as it stands, because it writes the pitch to the node and then asks the node for the world's up. Applying a yaw about that local axis on the right equals applying it on the left about the world's up expressed in the parent's space. I can take that axis from the parent, or use Math::Up when there is none, and write the node once.

The cursor flag has a similar flaw. FreeFly sets _cursorLocked from _lockCursor when a look runs, and nothing in that branch clears it when the button is up. The header describes LockCursor as locking the cursor while looking around, so IsCursorLocked should become false again. Frame knows the mode and the button, so it can set the flag on every frame, including frames that follow. A component that is disabled in the middle of a look gets no further Frame call, so the flag keeps its value until the component runs again.

Some limits are deliberate. If following has turned the camera outside a narrowed range, the first look moves it to the nearest edge, because the configured range should still hold. Any roll taken from a tilted target is dropped, since the look keeps the horizon level. Under a parent that leans, the local Euler angles no longer match a yaw about the world's up exactly, so the hand-over is only approximate there.

The first look of a camera that has not followed anything keeps its result. The stored angles are zero and the node still has its first-frame pose, so nothing is solved. If the node starts with roll, the comparison fails, but the solved angles are still zero, because the pitch and yaw are the ones that FirstFrame stored.

Tests should pin down the hand-over through the H key and through SetCameraSwitch, by comparing the node's pitch and yaw before and after a look with a still mouse. One case should start near yaw 350 to cross the wrap. Others should push against the pitch limit and check the node's rotation as well as MouseAbsolute, release the button and check IsCursorLocked and SmoothMouse, and press again without moving the mouse to check that the view stays still.

@@ -3,6 +3,8 @@
  * Free flight steps the node by the held keys and calls Look while the right mouse button is down;
  * following eases the position first and then the aim. Look rebuilds the rotation from the
  * first-frame direction and the accumulated _mouseAbsolute, so it relies on FirstFrame having run.
+ * When a look begins on a node that something else has turned since, following above all,
+ * _mouseAbsolute is first worked out anew from the node, so the view goes on from where it is.
  * Without a current input system keys read as up, and following still works.
  */
 #include "character/CameraControl.h"
@@ -26,6 +28,12 @@
 bool KeyHeld(std::string_view key) {
     auto* input = Input();
     return input && input->Keyboard().IsKeyPressed(key);
+}
+
+// The old input manager's "Fire2": the right mouse button.
+bool LookHeld() {
+    auto* input = Input();
+    return input && input->Mouse().RightButton().IsPressed();
 }
 
 Quat LookRotation(const Vec3& direction, const Vec3& up) {
@@ -38,6 +46,43 @@
     // stands in for it.
     if (std::fabs(Math::Dot(dir, u)) > 0.9999f) u = Vec3(0, 0, 1);
     return Math::LookRotation(dir, u);
+}
+
+// The world's up in the space of the node's local rotation.
+Vec3 UpInParent(const platform::SceneNode& node) {
+    const platform::SceneNode* parent = node.Parent();
+    return parent ? Math::Normalize(parent->InverseTransformDirection(Math::Up)) : Math::Up;
+}
+
+// The local rotation of a node that started at `start` (pitch and yaw) and has looked around by
+// `angles` (yaw and pitch, a positive pitch looking up); all in degrees.
+Quat LookPose(const Vec2& start, const Vec2& angles, const Vec3& up) {
+    const Quat origin = Math::FromEuler({start.x, start.y, 0});
+    const Quat pitch = Math::AngleAxis(-angles.y * Math::Deg2Rad, origin * Math::Right);
+    // Yaw about the world's up, after the pitch, so the horizon stays level.
+    const Quat yaw = Math::AngleAxis(angles.x * Math::Deg2Rad, up);
+    return yaw * pitch * origin;
+}
+
+// The inverse of LookPose for a node with these Euler angles. Roll is dropped, and under a parent
+// that leans the result is only close.
+Vec2 LookAngles(const Vec2& start, const Vec3& euler) {
+    return {Math::DeltaAngle(start.y, euler.y), Math::DeltaAngle(euler.x, start.x)};
+}
+
+// Whether two rotations agree to about a quarter of a degree.
+bool SameView(const Quat& a, const Quat& b) {
+    constexpr float MinCosine = 0.99999f;
+    return Math::Dot(a * Math::Forward, b * Math::Forward) > MinCosine &&
+           Math::Dot(a * Math::Up, b * Math::Up) > MinCosine;
+}
+
+// Holds look angles to a range centred on the starting direction: 90 allows -45 to 45 degrees,
+// 360 and more leave the axis free.
+Vec2 ClampLook(Vec2 angles, const Vec2& range) {
+    for (int i = 0; i < 2; ++i)
+        if (range[i] < 360) angles[i] = Math::Clamp(angles[i], -range[i] * 0.5f, range[i] * 0.5f);
+    return angles;
 }
 }  // namespace
 
@@ -59,7 +104,8 @@
 
 void CameraControl::FirstFrame() {
     const Vec3 euler = Node().LocalEulerAngles();
-    // Only pitch and yaw are kept; Look starts from zero roll.
+    // Only pitch and yaw are kept; Look starts from zero roll. They stay the centre of the look
+    // range, however far following turns the node later.
     _targetDirection = {euler.x, euler.y};
     // FreeFly overwrites _cameraSpeed, so the configured value is kept here to return to when
     // shift is released.
@@ -72,6 +118,12 @@
     // Comparing with the last frame's state makes a held key toggle once, not every frame.
     if (toggleDown && !_toggleKeyWasDown) _cameraSwitch = !_cameraSwitch;
     _toggleKeyWasDown = toggleDown;
+
+    // A look lasts while free flight has the right button held. Outside one the cursor is let go
+    // and the smoothing dropped, so the next look starts from rest.
+    const bool looking = _cameraSwitch && LookHeld();
+    _cursorLocked = looking && _lockCursor;
+    if (!looking) _smoothMouse = Vec2(0, 0);
 
     if (_cameraSwitch) {
         FreeFly();
@@ -92,17 +144,18 @@
     // Chosen after the moves above, so a change of shift shows in the next frame's steps.
     _cameraSpeed = KeyHeld("leftShift") ? _fastSpeed : _defaultSpeed;
 
-    auto* input = Input();
-    // "Fire2" is the right mouse button.
-    if (input && input->Mouse().RightButton().IsPressed()) {
-        _cursorLocked = _lockCursor;
-        Look();
-    }
+    if (LookHeld()) Look();
 }
 
 void CameraControl::Look() {
     platform::SceneNode& t = Node();
-    const Quat targetOrientation = Math::FromEuler({_targetDirection.x, _targetDirection.y, 0});
+    const Vec3 up = UpInParent(t);
+    // Frame clears the smoothing between looks, so zero here means that a look begins (or the
+    // mouse rests). The angles are replaced only if the node has left the pose they stand for:
+    // reading them back from a view past the vertical would turn it over.
+    if (_smoothMouse == Vec2(0, 0) &&
+        !SameView(t.LocalRotation(), LookPose(_targetDirection, _mouseAbsolute, up)))
+        _mouseAbsolute = LookAngles(_targetDirection, t.LocalEulerAngles());
 
     auto* input = Input();
     const Vec2 raw = input ? input->Mouse().Delta().ReadVec2() * MouseAxisScale : Vec2(0, 0);
@@ -115,24 +168,10 @@
         const float fraction = _smoothing[i] != 0 ? Math::Clamp01(1.0f / _smoothing[i]) : 1.0f;
         _smoothMouse[i] = Math::Lerp(_smoothMouse[i], mouseDelta[i], fraction);
     }
-    _mouseAbsolute += _smoothMouse;
-
-    // The range is centred on the starting direction: 90 allows -45 to 45 degrees.
-    if (_clampInDegrees.x < 360)
-        _mouseAbsolute.x = Math::Clamp(_mouseAbsolute.x, -_clampInDegrees.x * 0.5f, _clampInDegrees.x * 0.5f);
-    const Quat xRotation =
-        Math::AngleAxis(-_mouseAbsolute.y * Math::Deg2Rad, targetOrientation * Math::Right);
-    Quat local = xRotation;
-    if (_clampInDegrees.y < 360)
-        _mouseAbsolute.y = Math::Clamp(_mouseAbsolute.y, -_clampInDegrees.y * 0.5f, _clampInDegrees.y * 0.5f);
-    local = local * targetOrientation;
-    // Set before the yaw is worked out, because InverseTransformDirection below must see the node
-    // with this frame's pitch.
-    t.SetLocalRotation(local);
-    // Yaw about the world's up as seen from the node, so the horizon stays level.
-    const Vec3 localUp = Math::Normalize(t.InverseTransformDirection(Math::Up));
-    const Quat yRotation = Math::AngleAxis(_mouseAbsolute.x * Math::Deg2Rad, localUp);
-    t.SetLocalRotation(local * yRotation);
+    // Both axes are clamped before the pose is built, so the node never passes the range and the
+    // stored angles always stand for the rotation it got.
+    _mouseAbsolute = ClampLook(_mouseAbsolute + _smoothMouse, _clampInDegrees);
+    t.SetLocalRotation(LookPose(_targetDirection, _mouseAbsolute, up));
 }
 
 void CameraControl::FollowTarget() {
